CvTabBarModel describes the same things more than once. The fields it offers to views are listed once where values are returned and again where QML names are given, so a new tab field can easily end up readable but unnamed, or named but always empty. The test for whether a row is inside the tab list is also written out three times. Please rework the model so that the offered fields are described in one place and the row test is written once. Views, QML and callers must get exactly what they get today, including the text under Qt::DisplayRole.

The knowledge of which tab fields are offered to views sits in two separate lists. `data` has a switch that maps each role to a member of `TabBarItem`, and `roleNames` has a hash that maps the same eight roles to the names QML uses. Nothing ties the two lists together, and the compiler has no way of noticing when they disagree.

Both possible mistakes fail quietly. If someone adds a role to the switch and forgets the hash, C++ code can read the value but QML has no name for it. If someone adds the name and forgets the switch, the role falls into the `default` branch and QML gets an empty `QVariant`. Neither case produces an error in the model itself, so the fault would show up as a missing icon or colour in some view, away from its cause.

The row test has a milder form of the same problem. `data` checks `index.row() < 0 || index.row() >= m_items.size()`, and `updateRightIcon` and `updateRightFontIcon` each repeat that comparison with their own `index`. The three copies agree today, but they express one rule about the list, and it is easy to get one bound wrong when such a line is copied again.

I want one constant table, `roleFields`, with a row for each role. A row holds the role, its QML name and a pointer to the `TabBarItem` member that supplies the value. Since every offered member is either a `QString` or a `double`, two member pointers are enough, `text` and `size`, with exactly one of them set in each row. `data` then searches the table for the requested role, and `roleNames` builds its hash from the same rows. Adding another text or size field to the model's output becomes a single row next to the enum value, and its name and its value can no longer be supplied separately.

One alternative is to keep the switch and add a comment asking people to update both lists, but that relies on the same attention that the present layout already needs. Another is to store a function in each row that returns a `QVariant`. That would cope with any member type, but it means eight small functions that differ only in the member they read. Member pointers say the same thing in less code, and a third kind of field can justify a more general form if it ever arrives.

`Qt::DisplayRole` needs separate care. In the switch it shares the `NameRole` case, yet it is deliberately absent from the QML names, because the text is meant to be reached there as "name". If I gave it a row in the table, `roleNames` would start to publish it. So `data` translates `Qt::DisplayRole` to `NameRole` before the search, and the table keeps to the eight roles that have QML names. For a tab named "Grid", both `Qt::DisplayRole` and `NameRole` return the string "Grid" with the switch, and both return it with the table, while the hash still has eight entries.

The type and emptiness of the values must not change either. The choice between the two members depends on whether the `text` pointer is null, not on whether the string is empty. A tab without a left icon therefore still returns an empty `QString` for `LeftIconImageFileRole`, rather than an invalid `QVariant`. In the same way, a `leftIconMaxSize` of 0 still comes back as a `double` holding 0. A role that matches no row, such as `Qt::ToolTipRole`, leaves the loop and gets the empty `QVariant` that the `default` branch gives now.

For the bounds I add a small function, `hasRow`, which takes the list and a row and returns `row >= 0 && row < items.size()`. That is the exact negation of the present comparison. In a list of two tabs, -1 and 2 are rejected by both forms, while 0 and 1 are accepted by both. `data` keeps its `index.isValid()` check in front, because that concerns the index object and not the list. The two update functions still return before `beginResetModel` when the row is outside, so an ignored call causes no reset.

The new pieces can live in an unnamed namespace beside the model's implementation, since no caller needs them and the class interface stays as it is. The table consists of constants and pointers, so it can be `constexpr` and needs no set-up at run time. The hash stays a function-local static that is filled once, on the first call of `roleNames`. Each `data` call now scans at most eight rows, and I expect that cost to be negligible for something the size of a tab bar.

A test should give every field of one item a different value, then read each role and compare both the value and its type. It should also compare the whole result of `roleNames` with the eight expected pairs, which confirms that `Qt::DisplayRole` has not slipped in. Reading `Qt::DisplayRole` and one unknown role covers the two paths beside the table. For the updates, -1 and the list size should leave the items unchanged and emit no `modelReset`, and the last valid row should still be updated.

@@ -4,6 +4,35 @@
  * endResetModel, so views drop their old indexes and read all again.
  */
 #include "cvtabbarmodel.h"
+
+namespace {
+// One role: its QML name and the item field behind it. Exactly one of text and size is set.
+struct RoleField
+{
+    int role;
+    const char *name;
+    QString TabBarItem::*text;
+    double TabBarItem::*size = nullptr;
+};
+
+// The only list of the fields offered to views; data and roleNames both work from it.
+constexpr RoleField roleFields[] = {
+    {CvTabBarModel::LeftIconImageFileRole, "leftIconImageFile", &TabBarItem::leftIconImageFile},
+    {CvTabBarModel::RightIconImageFileRole, "rightIconImageFile", &TabBarItem::rightIconImageFile},
+    {CvTabBarModel::NameRole, "name", &TabBarItem::name},
+    {CvTabBarModel::LeftIconMaxSizeRole, "leftIconMaxSize", nullptr, &TabBarItem::leftIconMaxSize},
+    {CvTabBarModel::RightIconMaxSizeRole, "rightIconMaxSize", nullptr,
+     &TabBarItem::rightIconMaxSize},
+    {CvTabBarModel::LeftIconCodePointRole, "leftIconCodePoint", &TabBarItem::leftIconCodePoint},
+    {CvTabBarModel::RightIconCodePointRole, "rightIconCodePoint", &TabBarItem::rightIconCodePoint},
+    {CvTabBarModel::RightFontIconColorRole, "rightFontIconColor", &TabBarItem::rightFontIconColor},
+};
+
+bool hasRow(const QList<TabBarItem> &items, int row)
+{
+    return row >= 0 && row < items.size();
+}
+} // namespace
 
 CvTabBarModel::CvTabBarModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -17,46 +46,28 @@
 {
     // The row is also checked against the current size, since an index kept from before a reset
     // may point past a shorter list.
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
+    if (!index.isValid() || !hasRow(m_items, index.row()))
         return {};
     const TabBarItem &item = m_items.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return item.name;
-    case LeftIconImageFileRole:
-        return item.leftIconImageFile;
-    case RightIconImageFileRole:
-        return item.rightIconImageFile;
-    case LeftIconMaxSizeRole:
-        return item.leftIconMaxSize;
-    case RightIconMaxSizeRole:
-        return item.rightIconMaxSize;
-    case LeftIconCodePointRole:
-        return item.leftIconCodePoint;
-    case RightIconCodePointRole:
-        return item.rightIconCodePoint;
-    case RightFontIconColorRole:
-        return item.rightFontIconColor;
-    default:
-        return {};
+    // DisplayRole has no row in the table, since QML is not given a name for it.
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const RoleField &field : roleFields) {
+        if (field.role == wanted)
+            return field.text ? QVariant(item.*field.text) : QVariant(item.*field.size);
     }
+    return {};
 }
 
 QHash<int, QByteArray> CvTabBarModel::roleNames() const
 {
     // Replaces the base class's names, so QML reaches the text as "name"; DisplayRole still works
     // for C++ views.
-    static const QHash<int, QByteArray> roles{
-        {LeftIconImageFileRole, "leftIconImageFile"},
-        {RightIconImageFileRole, "rightIconImageFile"},
-        {NameRole, "name"},
-        {LeftIconMaxSizeRole, "leftIconMaxSize"},
-        {RightIconMaxSizeRole, "rightIconMaxSize"},
-        {LeftIconCodePointRole, "leftIconCodePoint"},
-        {RightIconCodePointRole, "rightIconCodePoint"},
-        {RightFontIconColorRole, "rightFontIconColor"},
-    };
+    static const QHash<int, QByteArray> roles = [] {
+        QHash<int, QByteArray> names;
+        for (const RoleField &field : roleFields)
+            names.insert(field.role, QByteArray(field.name));
+        return names;
+    }();
     return roles;
 }
 
@@ -70,7 +81,7 @@
 void CvTabBarModel::updateRightIcon(int index, QString iconFilename, double iconMaxSize)
 {
     // An index outside the list is ignored before the reset begins, so views are not disturbed.
-    if (index < 0 || index >= m_items.size())
+    if (!hasRow(m_items, index))
         return;
     beginResetModel();
     // Non-const access detaches the list if it is shared, so the caller's copy given to setItems
@@ -84,7 +95,7 @@
 void CvTabBarModel::updateRightFontIcon(int index, QString iconCodePoint, QString iconColor,
                                         double iconMaxSize)
 {
-    if (index < 0 || index >= m_items.size())
+    if (!hasRow(m_items, index))
         return;
     beginResetModel();
     TabBarItem &item = m_items[index];
